The pickup art tests leave much of the art unchecked. The drawing test only asks whether a leaf and one fish head slot have a sprite, so a swapped slot in the art table passes. It also draws just a half-eaten fish, a leaf and a clock.

Please have the tests confirm that each sprite in the table is the one of its name, and null without a resource manager. Draw the fish at each stage of being eaten, whichever half goes first, and draw the other round items too. A sprite name that fails to resolve should fail visibly.

The drawing test makes two passes, one with art and one without. In each pass it builds a fish whose tail has been eaten, a leaf made with `makeLeaf(3)` and a clock, and it renders all three. Afterwards it checks two things: whether `leaf.sprite` is non-null and whether `pickupArt().fishHead[1]` is non-null, each compared with `withArt`. Presence is all those checks establish, because neither says which sprite is there.

That matters because `PickupArt` is a table of slots filled by name, and the likely mistake in such a table is a swapped or mistyped name. Suppose slot 1 of `fishHead` held the "bonehead" sprite instead of "fishhead_half". The pointer is non-null, so today's check passes, and the bear would see bones where half a fish should be. With a comparison against the sprite named "fishhead_half", the same mistake fails and the message prints that name.

The leaf has the same weakness. `makeLeaf(3)` should show "leaf4", since the header documents n from 0 to 3 as "leaf1" to "leaf4". If it were off by one and gave "leaf3", `leaf.sprite != nullptr` would still be true. I therefore call `makeLeaf` with each of the four numbers and compare the result with the expected name. `makePinecone` gets the same direct check beside the existing one for the berry.

For the table I write one helper, `expectArtTable`, that goes through the sprite slots and compares each with `ArtRound::named`. The order of the fish rows follows the comments in the header: whole, other half eaten, bones. A small template, `expectRow`, compares an array of slots with an array of names and takes the length from both, so a row and its name list cannot differ in length without a compile error. The alternative is to add more `!= nullptr` lines to the drawing test, but that would repeat the present weakness for more slots.

The table should be checked in both passes, and for that `named` has to work without a manager. Today it dereferences `resourceManager` unconditionally, and the destructor of `ArtRound` sets that global to null, so calling it in the plain pass would crash. I let it return null when there is no manager. The header promises null sprites in that state, so the same comparison then states the right expectation for both passes: the named sprite with art, and null without.

This opens a trap that I want to close. Two null pointers compare equal, so if the script failed to produce a sprite, the slot and `named` would both be null and the comparison would pass. The constructor of `ArtRound` is the right place to rule that out, because every test with art goes through it. After parsing the script it asks for each entry of `NAMES` and expects a non-null sprite, printing the name on failure. I use `EXPECT_NE` there because a fatal assertion returns from the function, which a constructor does not allow. Asking early should not disturb anything, since the manager creates a resource on first request and keeps it.

The fish has three looks per half, and the drawing test reaches only one combination, a tail reduced to bones beside half a head. The header describes `FishLook` as whole, half once the other half was eaten, or bones. From that the stages follow: both halves start whole, the eaten one becomes bones while the other becomes a half, and after the second bite both are bones. I check `headLook` and `tailLook` at each stage and render the fish there, so that each look is also drawn.

I run this sequence twice, once with the tail eaten first and once with the head. For the tail-first fish, the expected looks after one bite are `Half` for the head and `Bones` for the tail, and for the head-first fish they are reversed. A mistake that mixed up the two bodies in `onEaten` would show in one of the two orders. `easyStart` is still set before any fish is made, so the fish are created under the same setting as now.

The test's name says that everything draws, yet of the round items only a leaf is drawn. I add a pinecone, a berry, a rock and a snowball, and I put all five in one loop that renders each and compares the presence of its sprite with `withArt`. The present leaf check moves into that loop unchanged in meaning. The check on `fishHead[1]` stays as it stands. The comment above the loop names the three things drawn today, so it has to be reworded.

Each object in the drawing test is a local declared after the round, so it is destroyed before the round that owns the cab world, as the present fish, leaf and clock are. I use a separate `RoundItem` for each kind and do not call several make functions on one, because the header does not say that an item may be made twice.

I leave the sound handles in `PickupArt` alone. The header says that requests for undeclared effects load the file of that name, so their values with art would depend on files, and this script declares sprites only. The clock is still rendered in both passes, and its two sprites are covered by the table.

One small thing belongs with this work. The drawing test uses `std::unique_ptr` and `std::make_unique`, but the standard includes at the top name only `<string>`, so `<memory>` probably arrives through another header. I include it directly. What the tests should pin down in the end is the link from each slot to its name, the numbering of the leaves, and the looks of the fish in both orders.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,13 +34,48 @@
         for (const char* n : NAMES) script += std::string("Sprite \"") + n + "\" { rect = 0, 0, 4, 4 }\n";
         resourceManager = new ResourceManager("no script");
         resourceManager->ParseScriptText("pickups.res", script.data(), script.size());
+        // Two nulls compare equal, so a name without a sprite has to fail here.
+        for (const char* n : NAMES) EXPECT_NE(named(n), nullptr) << n;
     }
     ~ArtRound() {
         delete resourceManager;
         resourceManager = nullptr;
     }
-    static Sprite* named(const char* n) { return resourceManager->SpriteByName(n); }
+    // Null while there is no manager, as the sprites of the art table are then.
+    static Sprite* named(const char* n) { return resourceManager ? resourceManager->SpriteByName(n) : nullptr; }
 };
+
+// Each slot of the row holds the sprite whose name stands at the same place.
+template <size_t N>
+void expectRow(Sprite* const (&row)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(row[i], ArtRound::named(names[i])) << names[i];
+}
+
+// Every sprite of the art table is the one of its name, or null without a manager.
+void expectArtTable() {
+    const char* heads[3] = {"fishhead", "fishhead_half", "bonehead"};  // whole, tail eaten, bones
+    const char* tails[3] = {"fishtail", "fishtail_half", "bonetail"};  // whole, head eaten, bones
+    const char* leaves[4] = {"leaf1", "leaf2", "leaf3", "leaf4"};
+    const char* rocks[3] = {"rock1", "rock2", "rock3"};
+    const char* snowballs[3] = {"snowball1", "snowball2", "snowball3"};
+    const PickupArt& art = pickupArt();
+    expectRow(art.fishHead, heads);
+    expectRow(art.fishTail, tails);
+    expectRow(art.leaves, leaves);
+    expectRow(art.rocks, rocks);
+    expectRow(art.snowballs, snowballs);
+    EXPECT_EQ(art.pinecone, ArtRound::named("pinecone"));
+    EXPECT_EQ(art.berry, ArtRound::named("berry"));
+    EXPECT_EQ(art.clock, ArtRound::named("clock"));
+    EXPECT_EQ(art.clockMinute, ArtRound::named("clock_minute"));
+}
+
+// The fish's halves look as given, and it draws that way.
+void expectFish(Fish& fish, FishLook head, FishLook tail) {
+    EXPECT_EQ(fish.headLook(), head);
+    EXPECT_EQ(fish.tailLook(), tail);
+    fish.render();
+}
 
 TEST(PickupArt, TreesDropTheirOwnLeaves) {
     ArtRound art;
@@ -85,11 +121,24 @@
     RoundItem berry;
     berry.makeBerry();
     EXPECT_EQ(berry.sprite, ArtRound::named("berry"));
+    RoundItem pinecone;
+    pinecone.makePinecone();
+    EXPECT_EQ(pinecone.sprite, ArtRound::named("pinecone"));
+}
+
+TEST(PickupArt, LeavesShowTheirNumber) {
+    ArtRound art;
+    const char* leaves[4] = {"leaf1", "leaf2", "leaf3", "leaf4"};
+    for (int n = 0; n < 4; ++n) {
+        RoundItem leaf;
+        leaf.makeLeaf(n);
+        EXPECT_EQ(leaf.sprite, ArtRound::named(leaves[n])) << n;
+    }
 }
 
 TEST(PickupArt, EverythingDrawsWithItsArtAndWithout) {
-    // Each pass sets up either art or a plain round. Rendering a half-eaten fish, a leaf and a
-    // clock must work in both; sprites are present only when art is loaded.
+    // Each pass sets up either art or a plain round. The round items, the clock and the fish at
+    // each stage of being eaten must render in both; sprites are present only when art is loaded.
     for (bool withArt : {true, false}) {
         std::unique_ptr<ArtRound> art;
         std::unique_ptr<PickupRound> plain;
@@ -99,15 +148,29 @@
             plain = std::make_unique<PickupRound>();
         }
         world->easyStart = true;
-        Fish fish;
-        fish.onEaten(fish.tail());
-        RoundItem leaf;
+        expectArtTable();
+        // Either half may go first; the other then looks half-eaten until its own turn.
+        for (bool tailFirst : {true, false}) {
+            Fish fish;
+            expectFish(fish, FishLook::Whole, FishLook::Whole);
+            fish.onEaten(tailFirst ? fish.tail() : fish.head());
+            expectFish(fish, tailFirst ? FishLook::Half : FishLook::Bones,
+                       tailFirst ? FishLook::Bones : FishLook::Half);
+            fish.onEaten(tailFirst ? fish.head() : fish.tail());
+            expectFish(fish, FishLook::Bones, FishLook::Bones);
+        }
+        RoundItem leaf, pinecone, berry, rock, snowball;
         leaf.makeLeaf(3);
+        pinecone.makePinecone();
+        berry.makeBerry();
+        rock.makeRock();
+        snowball.makeSnowball();
+        for (RoundItem* item : {&leaf, &pinecone, &berry, &rock, &snowball}) {
+            item->render();
+            EXPECT_EQ(item->sprite != nullptr, withArt);
+        }
         Clock clock(2.0f);
-        fish.render();
-        leaf.render();
         clock.render();
-        EXPECT_EQ(leaf.sprite != nullptr, withArt);
         EXPECT_EQ(pickupArt().fishHead[1] != nullptr, withArt);
     }
 }
